The stop recovery tests interrupt a transfer, or leave the pedal mid-phrase from another program, and then check that the pedal serves an export. An import after the interruption is not exercised, although it sends a phrase to the pedal instead of reading one and could go wrong while exports still work. Please have each recovery scenario checked with an import as the following transfer too, down to the bytes the pedal receives and stores, and keep the export checks as they are. Test results should say which following transfer a failure belongs to, even if test names change for that.

The fixture's comment states the hazard well. The pedal keeps a requested phrase queued until it is read, and it takes everything after an announced phrase as that phrase's bytes. The tests then judge recovery with one probe, `expectThePedalServesTheNextExport`, which ends by comparing the exported file with `otherPhrase`. Both tests call that probe, and the second test calls it twice. Being ready for the next transfer therefore means, in practice, being ready for the next export.

That is half of what the name `AStopAtAnyPointLeavesThePedalReadyForTheNextTransfer` promises. An import uses the pedal the other way round: it announces a phrase and then writes it, and the pedal believes whatever arrives. A leftover phase harms an export by giving wrong or missing replies. It harms an import by mixing bytes into the wrong phrase or by making the pedal ignore the announcement. An export that succeeds says little about that second path.

The second test shows the gap concretely. Another program writes one block of 4096 bytes and goes away, the next export runs, and the test expects `resets` to be 1. Suppose the program brought the pedal back only when exporting, and an import went straight to its first command. With the present lines the test would still pass, because no import follows the abandoned phrase. With an import in that position, the command would be swallowed as phrase data, the import would fail or store nothing, and the check would report it.

The probe cannot simply run an export and then an import in sequence. Whichever transfer comes first does the recovering, and the second one then meets a pedal that is already idle. Each interruption has to be set up afresh for each kind of following transfer. I could wrap the test bodies in another loop, but the first test is already deeply nested, and the second relies on reset counts that run on from its first half to its second. A loop there would need the record cleared between passes.

A value-parameterised fixture suits this better. The suite already uses GoogleTest, and `WithParamInterface` can sit beside the existing `TransferTest` base, so `SetUp` and the rest of the fixture keep working. Each parameter value gets its own test instance, and so its own pedal with a clean record. The bodies stay as they are except for the name of the probe, which becomes `expectThePedalServesTheNextTransfer` and chooses the export or the import from `GetParam()`.

The import probe needs a slot. Slot 0 is out, because the tests expect it to keep `oldPhrase` after the interruption. Slot 1 holds `otherPhrase`, which the export probe compares against. I use slot 2 and also check that slot 1 still holds `otherPhrase`, which catches an import that lands in the wrong place. The virtual pedal reports eight slots by default, so slot 2 is an ordinary one.

For the content I use a WAV file of 6000 bytes at 44100 Hz, stereo, 16 bits. That is the virtual pedal's default format, and the converter copies a file that is already in the pedal's format without change, so the pedal must receive exactly the file's bytes. The size satisfies the helper's whole-frame rule: 6000 minus the 44-byte header is 5956, which is 1489 frames of 4 bytes. It also differs from the 10000-byte source that the first test writes, so a leftover of that phrase cannot pass for this one. With the pedal's default block size of 4096, the import takes two blocks, 4096 and then 1904 bytes, so it goes beyond a single write.

Comparing only the slot would be too weak in the second test, which probes twice with the same pedal. The second import sends the same bytes as the first, so slot 2 could look right because of the earlier one. Clearing the slot beforehand would mean touching the pedal while it is still in the abandoned phase, and I prefer to leave it alone there. Instead I look at the last send phase in the record and check its slot index, its announced length and its data. An import that never reached the pedal would leave the other program's phase as the last one, with slot index 0 and a single block of data.

Timing needs some care. The virtual pedal is served on a worker thread, so I do not want to assume that its record is final at the moment `importPhrase` returns. `waitUntil` blocks until the last send phase is complete, with a limit of five seconds, and a completed phase means that the slot holds the bytes. It is an `ASSERT_TRUE`, because the comparisons after it make no sense on an unfinished phase. If `importPhrase` itself fails, the probe stops earlier and prints the step and the libusb error, the details needed for a diagnosis.

The reset expectations in the second test apply to both following transfers. Reading out the queue should still be enough for the first half, so `resets` stays 0, and the half-sent phrase should still need one port reset, so it becomes 1. This assumes that an import opens the pedal through the same recovery as an export. That is probably so, since every transfer is one exchange on a freshly opened pedal and stale data is meant to be dealt with before an exchange's first command. It is also exactly the property these tests ought to pin down. A successful import should not reset the port itself, so the count keeps its meaning.

Test names do change. The two tests become four instances under the prefix `NextTransfers`, with the suffix `ThenExport` or `ThenImport`. A filter that gives the old full names would no longer match, while one with wildcards around the suite name still does. I think this is worth it, because a failure then names the following transfer directly, where numbered parameters would need looking up. I call the name generator's parameter `nextTransfer` and not `info`, since the macro probably has a parameter called `info` around it, and a shadowing warning would be a nuisance.

The cost is run time: every interruption is now played twice, including the short wait for stale data and the reset recovery. The phrases are small, so I expect that to be modest. What matters is that the export instances make the same checks as before, so nothing the suite guards today is weakened, and the import instances put the same interruptions in front of the transfer that writes to the pedal.

@@ -7,9 +7,19 @@
 {
 using Step = TransferOutcome::Step;
 
+/** The transfer that follows an interrupted one and shows whether the pedal takes commands again. Only
+    the first transfer after an interruption can show it, so each kind needs an interruption of its own. */
+enum class NextTransfer
+{
+    exportPhrase,
+    importPhrase
+};
+
 /** The pedal keeps a phrase it was asked for queued until it is read, and takes everything after a phrase
-    it was told of as that phrase's bytes: a transfer that ends early must not leave it so. */
-class StopRecoveryTest : public TransferTest
+    it was told of as that phrase's bytes: a transfer that ends early must not leave it so, whichever way
+    the next one goes. Every test here runs once for each kind of next transfer. */
+class StopRecoveryTest : public TransferTest,
+                         public ::testing::WithParamInterface<NextTransfer>
 {
 protected:
     void SetUp() override
@@ -36,6 +46,45 @@
         EXPECT_EQ (readFileBytes (destination), otherPhrase);
     }
 
+    /** Imports into slot 2 and checks every byte the pedal received and stored, and that slot 1 kept its own. */
+    void expectThePedalTakesTheNextImport()
+    {
+        // In the pedal's own format already, so the import sends the file as it is.
+        const auto phrase = AudioFixtures::makeWavBytes (44100, 2, 16, 6000);
+        const auto source = folder.getChildFile ("next-import.wav");
+        writeFileBytes (source, phrase);
+        RecordingReport report;
+
+        const auto outcome = PhraseTransfer::importPhrase (getPedal(), 2, source, "next-import.wav", report);
+
+        ASSERT_TRUE (outcome.succeeded()) << "step " << (int) outcome.failedStep << ", " << PedalExchange::formatErrorCode (outcome.libusbError);
+        EXPECT_EQ (outcome.bytesTransferred, (juce::uint32) phrase.size());
+
+        // The pedal is served on a thread of its own: it must have the whole phrase before we look at it.
+        const auto lastPhraseIsComplete = [] (const PedalRecord& record)
+        {
+            return ! record.sendPhases.empty() && record.sendPhases.back().complete;
+        };
+        ASSERT_TRUE (pedal->waitUntil (lastPhraseIsComplete, std::chrono::seconds (5)));
+
+        // The slot alone could still hold the same bytes from an earlier import; the last phase cannot.
+        const auto sent = pedal->getRecord().sendPhases.back();
+        EXPECT_EQ (sent.recordIndex, 2u);
+        EXPECT_EQ (sent.announcedLength, (std::uint32_t) phrase.size());
+        EXPECT_EQ (sent.data, phrase);
+        EXPECT_EQ (pedal->getSlot (2), phrase);
+        EXPECT_EQ (pedal->getSlot (1), otherPhrase);
+    }
+
+    /** Runs the kind of transfer this test instance is for, with all its checks. */
+    void expectThePedalServesTheNextTransfer()
+    {
+        if (GetParam() == NextTransfer::importPhrase)
+            expectThePedalTakesTheNextImport();
+        else
+            expectThePedalServesTheNextExport();
+    }
+
     /** Opens the pedal as the program does and runs the handshake, for a peer that then goes away. */
     std::unique_ptr<LibUSBDevice> openAsAnotherProgram()
     {
@@ -50,7 +99,7 @@
 };
 
 //==============================================================================
-TEST_F (StopRecoveryTest, AStopAtAnyPointLeavesThePedalReadyForTheNextTransfer)
+TEST_P (StopRecoveryTest, AStopAtAnyPointLeavesThePedalReadyForTheNextTransfer)
 {
     const auto source = folder.getChildFile ("phrase.wav");
     writeFileBytes (source, AudioFixtures::makeWavBytes (44100, 2, 16, 10000));
@@ -93,12 +142,12 @@
 
             // This pedal stores a phrase only once all of it has come: the slot keeps its old one.
             EXPECT_EQ (pedal->getSlot (0), oldPhrase);
-            expectThePedalServesTheNextExport();
+            expectThePedalServesTheNextTransfer();
         }
     }
 }
 
-TEST_F (StopRecoveryTest, APedalLeftMidPhraseByAnotherProgramIsBroughtBackBeforeTheFirstCommand)
+TEST_P (StopRecoveryTest, APedalLeftMidPhraseByAnotherProgramIsBroughtBackBeforeTheFirstCommand)
 {
     {
         // A phrase asked for and read one block of: the rest waits in the pedal.
@@ -110,7 +159,7 @@
     }
 
     // (The record is not cleared here: clearing it ends the pedal's phases too.)
-    expectThePedalServesTheNextExport();
+    expectThePedalServesTheNextTransfer();
     EXPECT_EQ (pedal->getRecord (false).resets, 0) << "reading out what was queued is enough";
 
     {
@@ -121,8 +170,17 @@
         ASSERT_EQ (device->write (block.data(), 4096, 1000), 4096);
     }
 
-    expectThePedalServesTheNextExport();
+    expectThePedalServesTheNextTransfer();
     EXPECT_EQ (pedal->getRecord (false).resets, 1) << "only a port reset ends a phase the pedal waits for";
     EXPECT_EQ (pedal->getSlot (0), oldPhrase);
 }
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (NextTransfers,
+                          StopRecoveryTest,
+                          ::testing::Values (NextTransfer::exportPhrase, NextTransfer::importPhrase),
+                          [] (const ::testing::TestParamInfo<NextTransfer>& nextTransfer)
+                          {
+                              return std::string (nextTransfer.param == NextTransfer::importPhrase ? "ThenImport" : "ThenExport");
+                          });
 } // namespace
